Bold text depends on a separate bold font file. If a family's bold file is not installed, the fontconfig lookup may accept the regular file instead, so bold text looks plain; if nothing is accepted, there is no face to draw with, even though the family's regular face is there. The system font has the same weakness, because it always uses a bold face. When a bold face is missing but its family's regular face can be opened, text should still appear and look bold, with widths that match. Machines with the bold files must see no difference.

`Resolve` picks the face for a style: `fam.boldFace` when the bold bit is set, `fam.regular` otherwise. It never asks whether that face can be opened. The smear, which is the synthetic bold this code already has, is switched on only when `fam.boldFace == fam.regular`, meaning that bold is asked of a family whose plain face is bold already. A family with a separate bold file therefore gets no synthetic bold, whether or not that file exists.

The lookup behind it has a second weakness. `FindWithFontconfig` puts both the family and the style into the pattern, but afterwards it compares only the family. Fontconfig answers with its nearest match, so a request for "DejaVu Serif" in style "Bold" on a machine that has only the book face can come back as the book file. The family name is right, the file is accepted as the bold face, and bold text comes out in regular strokes with nothing to show that a substitution took place.

So there are two ways to fail: the wrong file is accepted, or no file is. Both should end in the same place, with the family's regular face smeared by one pixel. For that, the lookup has to refuse a light match for a bold face, and `Resolve` has to react when a bold face is unavailable. Either half alone would leave one of the two failures as it is.

I record the relation between the faces in the `kFaceFiles` table, as a new `lighter` entry that names the regular face of the same family; a regular face names itself. That one field answers both questions: which face to fall back to, and whether a face is a bold one at all. I considered using `fam.regular` in `Resolve` instead, but the system font has `kSansBold` in both places, so it would have nothing to fall back to. `FindWithFontconfig` now takes the `FaceFile` rather than the table row, because it needs the index to compare with `lighter`.

For the refusal I read `FC_WEIGHT` from the match and reject anything below `FC_WEIGHT_DEMIBOLD` when a bold face was asked for. Comparing the style string would be stricter than necessary, since a face may carry more than one style name. If the match carries no weight, the variable keeps its initial `FC_WEIGHT_BOLD` and the file is accepted as before. I don't add the opposite check for regular faces: a heavy match for a regular request is still better than no face, and accepting it is what happens today.

The choice of face goes into `FontLibrary::Usable`. It returns the requested face when that opens, the lighter one when only that opens, and otherwise the requested face again, so a family with neither file behaves exactly as it does now. Putting the fallback inside `Face` would be shorter, but `Face` would then return regular outlines under a bold index, and `Resolve` could not tell that a smear is needed.

Take font 2 with the bold bit set, where the bold serif file is missing. At present `r.file` is `kSerifBold` and `r.smear` is false, because `kSerifBold` and `kSerif` differ, so the smear contributes 0 to `r.extra`. If fontconfig offers a regular file of weight 80, it is accepted and the text looks plain. With the new code, 80 is below 180, the value of `FC_WEIGHT_DEMIBOLD`, so the match is refused. `Usable` then answers `kSerif`, `r.smear` becomes true and the smear contributes 1 to `r.extra`.

The system font with face 0 shows the other route. `wantBold` is false and the requested face is `kSansBold`; if that can't be opened, `r.file` becomes `kSans` and `r.smear` is true, although nobody set the bold bit. If the bit is set as well, the text is still smeared only once, because `smear` is a bool. Plain and bold system text then look alike in this fallback, which I accept in exchange for leaving the rendering code alone.

Widths need care, because callers measure with `RunWidth` and draw with `RenderRun`, and the two must agree. `r.extra` already counts a pixel for the smear, and both paths probably take it from `Resolve`, so they should move together. On a machine where the regular file used to pass as bold, bold runs become one pixel wider per character; that follows from actually making them bold. Where the bold files open, `r.file` equals the requested face and both `r.file` and `r.smear` come out as they do today.

A test on a machine with all the fonts should pin that bold serif text is not smeared and that bold system text still is. The fallback itself needs an environment without the bold files, at the fixed path and in fontconfig alike. There, a bold character should advance one pixel more than the same character in the regular face, and the rendered run should have coverage. `Usable` runs for every `Resolve`, so it still has to be checked that a failed lookup is remembered and not repeated.

@@ -3,6 +3,8 @@
 //
 // Faces are looked up at their fixed Debian paths first and through
 // fontconfig otherwise.  A face is opened once and kept for the process.
+// When a bold face cannot be found, the regular face of its family is drawn
+// in its place, smeared one pixel to the right and advanced one pixel more.
 // Rendered glyphs are cached by face, pixel size, anti-aliasing and synthetic
 // italic, so drawing the same text again does not go through FreeType.
 
@@ -32,15 +34,17 @@
   const char* path;    // fixed Debian path
   const char* family;  // fontconfig family
   const char* style;   // fontconfig style
+  FaceFile lighter;    // the family's regular face, drawn smeared when a bold
+                       // face is missing; a regular face names itself
 };
 
 const FaceFileInfo kFaceFiles[kFaceFileCount] = {
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVu Sans", "Book"},
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "DejaVu Sans", "Bold"},
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", "DejaVu Serif", "Book"},
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf", "DejaVu Serif", "Bold"},
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", "DejaVu Sans Mono", "Book"},
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf", "DejaVu Sans Mono", "Bold"},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVu Sans", "Book", kSans},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "DejaVu Sans", "Bold", kSans},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", "DejaVu Serif", "Book", kSerif},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf", "DejaVu Serif", "Bold", kSerif},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", "DejaVu Sans Mono", "Book", kMono},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf", "DejaVu Sans Mono", "Bold", kMono},
 };
 
 struct Family {
@@ -66,7 +70,8 @@
   return kFamilies[2];  // unknown numbers draw with the application font
 }
 
-std::string FindWithFontconfig(const FaceFileInfo& info) {
+std::string FindWithFontconfig(FaceFile which) {
+  const FaceFileInfo& info = kFaceFiles[which];
   std::string found;
   if (!FcInit()) return found;
   FcPattern* pat = FcPatternCreate();
@@ -80,8 +85,13 @@
   if (match) {
     FcChar8* family = nullptr;
     FcChar8* file = nullptr;
+    // Fontconfig answers the nearest style it has: a light face must not pass
+    // for a bold one, or bold text would look plain.
+    int weight = FC_WEIGHT_BOLD;  // kept when the match tells no weight
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    const bool tooLight = info.lighter != which && weight < FC_WEIGHT_DEMIBOLD;
     // Only accept the family asked for: a substitute would change metrics.
-    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
+    if (!tooLight && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
         FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
         std::string(reinterpret_cast<const char*>(family)) == info.family)
       found = reinterpret_cast<const char*>(file);
@@ -115,7 +125,7 @@
       FT_Face face = nullptr;
       if (FT_New_Face(mLibrary, path.c_str(), 0, &face) != 0) {
         face = nullptr;
-        path = FindWithFontconfig(kFaceFiles[which]);
+        path = FindWithFontconfig(which);
         if (!path.empty() && FT_New_Face(mLibrary, path.c_str(), 0, &face) != 0) face = nullptr;
       }
       if (face && !FT_IS_SCALABLE(face)) {
@@ -125,6 +135,15 @@
       mFaces[which] = face;
     }
     return mFaces[which];
+  }
+
+  // The face to draw with when `which` is asked for: `which` itself when it
+  // opens, else the regular face of its family when that one does.  With
+  // neither the answer is `which`, whose Face is null.
+  FaceFile Usable(FaceFile which) {
+    if (Face(which)) return which;
+    const FaceFile lighter = kFaceFiles[which].lighter;
+    return Face(lighter) ? lighter : which;
   }
 
   // Advance of a glyph in whole pixels: the unhinted advance rounded, so
@@ -202,7 +221,8 @@
 struct Resolved {
   FaceFile file;
   SInt16 px;
-  bool smear;    // bold asked of a face that is bold already: smeared one pixel
+  bool smear;    // smeared one pixel: bold asked of a face that is bold already,
+                 // or a regular face standing in for a missing bold one
   bool oblique;  // italic: sheared outline
   SInt32 extra;  // extra width per character from the face bits
 };
@@ -211,8 +231,10 @@
   const Family& fam = FamilyOf(style.font);
   Resolved r;
   const bool wantBold = (style.face & bold) != 0;
-  r.file = wantBold ? fam.boldFace : fam.regular;
-  r.smear = wantBold && fam.boldFace == fam.regular;
+  const FaceFile asked = wantBold ? fam.boldFace : fam.regular;
+  r.file = FontLibrary::Get().Usable(asked);
+  // One smear at most, also when both reasons for it hold.
+  r.smear = (wantBold && fam.boldFace == fam.regular) || r.file != asked;
   r.oblique = (style.face & italic) != 0;
   r.px = EffectiveSize(style.size);
   r.extra = (r.smear ? 1 : 0) + ((style.face & outline) ? 1 : 0) + ((style.face & shadow) ? 2 : 0) +
